WriteImage can destroy a good image and can report success for one that never reached the disk. It creates the file at the path before encoding, so a PNG that libpng rejects has already emptied whatever was there. The result of closing the file is also ignored, so data lost in the final flush goes unnoticed. A failed encoding should leave an existing file untouched, and a failed write or close should return false with "cannot write" and the path, for PNG as well as PGM. Images that succeed today must keep their format and sample values.

WriteImage opens the path with fopen in "wb" mode before it decides on a format, and its own comment admits that even a failed write leaves a file there. The "wb" mode truncates, so by the time WritePng gets a chance to fail, the previous contents are gone. WritePng has failure modes unrelated to the disk: libpng can reject the dimensions or run out of memory, and both end in the setjmp branch with "PNG encoding failed". In those cases there is no reason to have touched the file.

The second problem is the close. FileCloser calls std::fclose and drops its result, as a unique_ptr deleter must, because it has nowhere to report to. But stdio buffers output, so a short fwrite is not the only sign of a lost write. For a small image, all the bytes can sit in the buffer until fclose flushes them, and that flush can fail on a full disk. WriteImage has already computed ok by then and returns true. WritePgm also ignores the result of the fprintf that writes the header.

A concrete PGM case is a 2 × 1 image with pixels 1 and 1023 and maxValue 1023. The header "P5\n2 1\n1023\n" is 12 bytes and the samples are 00 01 03 FF, so the file is 16 bytes. With ordinary stdio buffering on a full disk, the fwrite of the row reports 4 bytes, WritePgm returns true, and the deleter discards the failure from fclose. After the change the same 16 bytes go through one fwrite, fclose returns nonzero, and WriteImage returns false with "cannot write " followed by the path.

A concrete PNG case is 1000001 columns by 1 row, which exceeds the default width limit of one million in a usual libpng build. Today the existing file is truncated, png_set_IHDR raises an error, and the caller gets "PNG encoding failed" together with an empty file. With the new order the caller gets the same message, but fopen has not run, so the old file keeps its contents.

The cause of the first problem is that encoding and file output are interleaved. I therefore split them: each encoder fills a byte vector, and WriteImage opens the file only once that vector is complete. All the file handling then sits in one short stretch, where the results of fwrite and fclose can be checked together for both formats. The extra cost is memory. A 684 × 456 PGM needs 623808 bytes of samples plus a short header, which is the same size as the pixel vector the caller already holds, so I consider that acceptable for this tool.

The smaller alternative is to keep streaming and only check fclose. That would fix the false success, but the truncation would remain. Writing to a temporary file and renaming it would also protect the old image when the disk fills up. However, it would replace a symbolic link instead of writing through it, and it would break a path that names a device. Opening the real path late keeps those uses as they are. A failed disk write can still leave a partial file, as it can today, and the caller now always learns about it.

For PNG, png_set_write_fn takes the place of png_init_io and sends libpng's output to a callback that appends to the vector. The callback must not let an exception escape, because it would have to unwind through libpng's C frames. It catches a failed insert, leaves the handler, and only then calls png_error, so the longjmp does not start inside a catch block. That joins the existing setjmp path, which already destroys both structures. The output vector belongs to WriteImage, so the jump does not skip its destructor.

The flush callback needs care too. If it is passed as null in a build with stdio support, libpng installs its default flush, which treats the io pointer as a FILE* and calls fflush on it. Here the io pointer is a vector, so that would be undefined behaviour whenever libpng decides to flush. A function that does nothing is the right answer, because there is nothing to flush in memory.

For PGM the encoder cannot fail on output any more, so it returns nothing. It builds the header with std::to_string, which gives the same decimal text as the %u conversions, and then appends two bytes per sample with the high byte first. It reserves the full size up front to avoid repeated growth. If that allocation fails, std::bad_alloc propagates, as it already does from the row vector today, although the allocation is now larger.

Callers will notice some differences in the error cases. A PNG that fails because the disk is full currently reports "PNG encoding failed", since libpng itself discovers the short write; it will report "cannot write " and the path, as PGM does. That text is now assigned unconditionally, where today it is set only if error is empty, so an old message can no longer hide the real one. If an image cannot be encoded and the path cannot be created either, the encoding message wins, because encoding comes first.

The signature of WriteImage stays the same. The main program of boardctl calls it and branches on a false return, so it needs no change to benefit from the stricter result. The check for missing pixels still runs before anything else, and the ".pgm" test still selects the format. FileCloser loses its purpose: nothing between fopen and fclose returns early, and the result of fclose is exactly what has to be kept. With it goes the need for the memory header.

Tests should pin down the exact 16 bytes of the small PGM, and a PNG that reads back with the same samples. A test for the encoding failure can put known contents at a path, request the 1000001-column PNG, and check that the call returns false and the contents survive. On a platform with a device that is always full, a tiny image in either format should return false with the "cannot write" text. That tiny size matters, because a large image would already fail in fwrite and would not exercise the close.

@@ -1,10 +1,10 @@
 // Writes 16-bit grayscale images as PNG (libpng) or binary PGM.
+// Each image is encoded in memory first, so the file is opened only once encoding has succeeded.
 #include "ImageFile.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace boardctl {
 namespace {
@@ -24,35 +24,42 @@
     return true;
 }
 
-// This deleter lets the unique_ptr in WriteImage close the file on every return path.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// libpng calls this with each piece of the encoded PNG; the io pointer is the output vector. An
+// exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
 
-// Writes a binary P5 header, then two bytes per sample with the high byte first, whatever maxValue
+// libpng's default flush would treat the io pointer as a FILE*, so the vector needs this no-op.
+void FlushPng(png_structp) {}
+
+// Encodes a binary P5 header, then two bytes per sample with the high byte first, whatever maxValue
 // is.
-bool WritePgm(FILE* f, const std::vector<uint16_t>& pixels, uint32_t columns, uint32_t rows,
-              uint16_t maxValue) {
-    std::fprintf(f, "P5\n%u %u\n%u\n", columns, rows, maxValue);
-    // One row buffer is reused for every row, at 2 bytes per column; for example, 684 columns take
-    // 1368 bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(columns) * 2);
+void EncodePgm(const std::vector<uint16_t>& pixels, uint32_t columns, uint32_t rows,
+               uint16_t maxValue, std::vector<unsigned char>* out) {
+    const std::string header = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) +
+                               "\n" + std::to_string(maxValue) + "\n";
+    out->reserve(header.size() + static_cast<size_t>(columns) * rows * 2);
+    out->assign(header.begin(), header.end());
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
             uint16_t v = pixels[static_cast<size_t>(r) * columns + c];
-            row[2 * c] = static_cast<unsigned char>(v >> 8);  // PGM is big-endian
-            row[2 * c + 1] = static_cast<unsigned char>(v & 0xFF);
+            out->push_back(static_cast<unsigned char>(v >> 8));  // PGM is big-endian
+            out->push_back(static_cast<unsigned char>(v & 0xFF));
         }
-        // The function returns false at the first row that fwrite does not write in full, and
-        // leaves the error text for WriteImage to fill.
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
-            return false;
     }
-    return true;
 }
 
-bool WritePng(FILE* f, const std::vector<uint16_t>& pixels, uint32_t columns, uint32_t rows,
-              std::string* error) {
+bool EncodePng(const std::vector<uint16_t>& pixels, uint32_t columns, uint32_t rows,
+               std::vector<unsigned char>* out, std::string* error) {
     // The writer uses libpng's default error handlers, which longjmp to the setjmp below on
     // failure.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,13 +70,14 @@
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> row(static_cast<size_t>(columns) * 2);
     // setjmp returns 0 on the first pass. A libpng error later lands here with a nonzero value,
-    // which destroys both structures and reports the failure.
+    // which destroys both structures and reports the failure. `out` may then hold part of a PNG,
+    // which the caller must not use.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *error = "PNG encoding failed";
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, AppendPng, FlushPng);
     // The PNG is 16-bit grayscale and not interlaced; maxValue plays no part in it.
     png_set_IHDR(png, info, columns, rows, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,21 +105,28 @@
         *error = "image has no pixels";
         return false;
     }
-    // The file is created before the format is chosen, so even a failed write leaves a file at
-    // `path`.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Any path not ending in ".pgm", in any case, is written as PNG.
+    std::vector<unsigned char> bytes;
+    if (EndsWith(path, ".pgm")) {
+        EncodePgm(pixels, columns, rows, maxValue, &bytes);
+    } else if (!EncodePng(pixels, columns, rows, &bytes, error)) {
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the whole image is encoded.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         *error = "cannot create " + path;
         return false;
     }
-    // Any path not ending in ".pgm", in any case, is written as PNG.
-    const bool ok = EndsWith(path, ".pgm") ? WritePgm(file.get(), pixels, columns, rows, maxValue)
-                                           : WritePng(file.get(), pixels, columns, rows, error);
-    // WritePgm sets no error text, so its failures get this generic message, while WritePng's own
-    // messages are kept.
-    if (!ok && error->empty())
+    // fwrite may only fill the stdio buffer, so the image counts as written only if fclose, which
+    // flushes that buffer, succeeds too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         *error = "cannot write " + path;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace boardctl
